The scheduling tests in `tests/batch/pool_test.cpp` run the pool over a fake host that accepts almost anything the runner does. It throws away the setup, never compares a job's input with its index, and ignores requests to end or forget a worker. A runner that sent the wrong memory limits, mixed up inputs or left a hung worker alive could still pass.

Make the fake host hold the runner to its side of the protocol and of the host's contract. Cover how often crashed, externally stopped and hanging pictures are tried, that hung workers are really ended, and what replacement workers are told.

The fake host plays two parts. It is the `Host` the runner forks from, and its threads are the workers at the far ends of the sockets. Both parts are scripted carefully in how they answer, but they take in nearly everything the runner says without looking. That is the gap: the tests check the rows that come out, and hardly check what the runner did to get them.

The setup shows this best. `serve` receives the first frame and uses it only as a condition for entering the loop. Neither its type nor its body is examined. If the runner sent a default `Setup` with no memory limit, or put a job first, the fake would go on and take the next frame as a job. The real worker depends on those values to decide when it must ask before decoding, so a wrong setup matters a good deal more than the present tests suggest.

The job has a similar hole. The fake decodes it, takes `index`, and builds its answer from that index alone. A runner that paired index 3 with the input of picture 4 would still get a row named after picture 3. The inputs these tests build are named "p" followed by their place, so the worker can compare `given.input.path` with the index it was given, and a mismatch shows up at once.

On the host side, `end` and `forget` are empty. The comment beside `end` explains why the tests still finish: the runner closes its end of the socket, and that stops the fake's loop. A real process stuck in a decoder does not notice a closed socket. In the timeout test, picture 1 hangs and gets its `Timeout` row, and the test passes whether or not `end` is called for that worker. I want the fake to remember that call so the test can require it.

The `Host` contract also says that after `end` or `forget` nobody asks how the worker ended. The present `ended` answers for any pid, and `workers_[pid]` even creates an entry for one that was never forked. I give each `Fake` two flags, `killed` and `let_go`. `end` sets both, `forget` sets only the second, and `ended` expects the second to be false. A small `known` helper expects the pid to be one this host forked, so a mixed-up pid fails in all three calls.

I considered making the fake more literal, so that a hanging worker would ignore the closed socket and stop only when `end` is called. That would catch the same fault, but it would catch it by blocking forever in a join, which is a poor way for a test to fail. Recording the call and checking it afterwards gives a clear failure and leaves the shutdown of the threads as it is.

The count of tries is already kept, in `attempts_`, but only the script can use it. I turn that map into `pictures_`, whose entries hold the number of tries and the pid the picture was last given to. The script still receives the same zero-based attempt number, because `attempt` returns the count before it increments it. Two accessors then let a test ask how often a picture was tried and whether its worker was killed.

With that, the retry rule can be stated from both directions. Picture 2, stopped once by `SIGTERM`, must have been tried 2 times, and picture 5, stopped every time, must also have been tried exactly 2 times before its row is accepted. Today a runner that tried picture 5 four times would produce the same text and pass. For the other deaths, such as `SIGSEGV`, I expect a single try. I derive that number from `from_outside()` instead of writing it into the table of cases, because that predicate is where the rule is defined.

The setup deserves a test of its own. I use 2 workers, 6 pictures, 3 decode threads and a `max_memory` of 1200, with the histogram and `skip_transparent` switched on and a pixel limit set. The share a worker may take unasked is the limit divided by twice the number of workers, so here it is 1200 / (2 * 2) = 300. I chose 1200 because it divides evenly, so the check does not depend on rounding. Under the present lines these values arrive and are dropped; under the new lines each setup is decoded and compared.

That test also has to reach a worker that starts in the middle of the run, since a runner could easily prepare its first workers properly and a replacement badly. Pictures 0, 2 and 4 therefore end their workers. Three deaths with only 2 workers at once mean at least 3 workers must have heard a setup, whatever order the threads run in. I assert at least 3 and not an exact number, because how eagerly the runner forks is its own business.

The timeout gets a second case on the same principle. Pictures 0, 1 and 2 hang and there are 2 workers, so picture 3 can be measured only if hung workers are replaced. Each hanging picture must have a `Timeout` row, exactly one try and a killed worker, and picture 3 must come back with width 4. I keep the 0.2 s limit the existing timeout test uses, so a quick answer has the same margin there as here.

Threads need some care. The fakes run beside the runner, and a setup may be read from the socket buffer after the run has returned, so the setups and the picture records are touched only under `mutex_`, and `setups()` returns a copy. `known` has to be called with the lock already held, since all its callers hold it and the mutex is not recursive. The expectations made in worker threads rely on googletest's assertions being thread-safe where pthreads are available, which this test's sockets and `poll` already suppose.

A frame of the wrong type needs its own handling in the setup. Decoding another message as a `Setup` could run out of bytes and throw inside a thread, which would end the whole test program. So `hear_setup` records the failure and returns false, and the worker closes its socket without serving. The run then fails with a message that names the frame types instead of aborting.

One thing remains for me to check: the runner's own code probably sends the options unchanged and calls `end` on a timeout, as the host's contract and the setup's description say. Every new expectation comes from those statements or from the rules the existing tests already spell out. The scripts and checks already in the touched tests stay, so the new checks only add to what is required.

@@ -6,7 +6,9 @@
 // ahead of the last result handed over, a dead worker's picture gets a row that says how
 // it ended (and one ended from outside is measured once more first), a hanging one is
 // ended at the timeout, pictures that need much memory take turns, and a host that cannot
-// fork stops the run with its error.
+// fork stops the run with its error. The host holds the runner to its own side as well: a
+// worker hears one setup and then only jobs, each with its own input; a hanging worker is
+// ended through the host; and nobody asks after a worker that was let go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,15 +76,26 @@
     std::thread thread;
     {
       const std::lock_guard lock(mutex_);
-      thread = std::move(workers_[pid].thread);
+      Fake& w = known(pid);
+      EXPECT_FALSE(w.let_go) << "asked how worker " << pid << " ended after letting it go";
+      thread = std::move(w.thread);
     }
     if (thread.joinable()) thread.join();
     const std::lock_guard lock(mutex_);
     return workers_[pid].end;
   }
 
-  void end(pid_t) override {}  // the runner closes its end, which ends the fake's loop
-  void forget(pid_t) override {}
+  // Only noted: the runner closes its end of the socket too, which ends the fake's loop.
+  void end(pid_t pid) override {
+    const std::lock_guard lock(mutex_);
+    Fake& w = known(pid);
+    w.killed = true;
+    w.let_go = true;
+  }
+  void forget(pid_t pid) override {
+    const std::lock_guard lock(mutex_);
+    known(pid).let_go = true;
+  }
 
   // What the runner was seen to do.
   std::atomic<std::size_t> delivered{0};   // the test's handler counts its results here
@@ -91,15 +104,58 @@
   std::atomic<int> most_granted{0};
   bool refuse_fork = false;
 
+  // How often a picture was given to a worker.
+  int tries(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return pictures_[index].tries;
+  }
+  // Whether the runner had the host end the worker a picture was last given to.
+  bool worker_killed(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return known(pictures_[index].given_to).killed;
+  }
+  // What the workers were told first, one for each worker that heard it.
+  std::vector<worker::Setup> setups() {
+    const std::lock_guard lock(mutex_);
+    return setups_;
+  }
+
  private:
   struct Fake {
     std::thread thread;
     WorkerEnd end{};
+    bool killed = false;  // the runner had it ended
+    bool let_go = false;  // ended or forgotten: nobody may ask how it ended
   };
-
-  int attempt(std::size_t index) {
-    const std::lock_guard lock(mutex_);
-    return attempts_[index]++;
+  struct Picture {
+    int tries = 0;
+    pid_t given_to = 0;
+  };
+
+  // The worker of this pid, which must be one this host forked; called with mutex_ held.
+  Fake& known(pid_t pid) {
+    EXPECT_TRUE(workers_.contains(pid)) << "no worker " << pid << " was forked";
+    return workers_[pid];
+  }
+
+  // Notes that a worker was given a picture, and says which try this is (from 0).
+  int attempt(std::size_t index, pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    Picture& p = pictures_[index];
+    p.given_to = pid;
+    return p.tries++;
+  }
+
+  // Keeps what a worker is told first; false when that is no setup.
+  bool hear_setup(const worker::Envelope& first) {
+    EXPECT_EQ(first.type, worker::Frame::Setup);
+    if (first.type != worker::Frame::Setup) return false;
+    worker::Setup setup;
+    wire::Reader in(first.body);
+    wire::field(in, setup);
+    const std::lock_guard lock(mutex_);
+    setups_.push_back(std::move(setup));
+    return true;
   }
 
   // Waits for the runner to close its end.
@@ -120,17 +176,21 @@
 
   void serve(pid_t pid, int fd) {
     const auto setup = worker::receive_frame(fd);
-    while (setup) {
+    const bool told = setup && hear_setup(*setup);
+    while (told) {
       const auto job = worker::receive_frame(fd);
       if (!job) break;
+      EXPECT_EQ(job->type, worker::Frame::Job);
       worker::Job given;
       wire::Reader in(job->body);
       wire::field(in, given);
       const std::size_t index = given.index;
+      EXPECT_TRUE(given.input.path == "p" + std::to_string(index))
+          << "picture " << index << " came with another one's input";
       const std::size_t lead = index - std::min(index, delivered.load());
       for (std::size_t m = most_ahead; lead > m && !most_ahead.compare_exchange_weak(m, lead);) {
       }
-      const Act act = script_(index, attempt(index));
+      const Act act = script_(index, attempt(index, pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(act.delay_ms));
       if (act.kind == Act::Kind::Die) {
         const std::lock_guard lock(mutex_);
@@ -166,7 +226,8 @@
   std::mutex mutex_;
   pid_t next_pid_ = 100000;
   std::map<pid_t, Fake> workers_;
-  std::map<std::size_t, int> attempts_;
+  std::map<std::size_t, Picture> pictures_;
+  std::vector<worker::Setup> setups_;
 };
 
 std::vector<batch::Input> inputs(std::size_t n) {
@@ -226,6 +287,8 @@
     EXPECT_EQ(got[4].error_kind, chromvale::ErrorKind::Crashed);
     EXPECT_EQ(got[4].error.english, c.words);
     EXPECT_EQ(got[4].file, "p4");
+    // A decoder's own fault would only come again, so it is not tried twice.
+    EXPECT_EQ(host.tries(4), c.end.from_outside() ? 2 : 1) << c.words;
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (i != 4) {
         EXPECT_EQ(got[i].width, static_cast<int>(i) + 1) << c.words;
@@ -244,6 +307,8 @@
   const std::vector<batch::PictureResult> got = run(host, 8, 2);
   EXPECT_FALSE(got[2].failed()) << got[2].error.english;
   EXPECT_EQ(got[2].width, 3);
+  EXPECT_EQ(host.tries(2), 2);
+  EXPECT_EQ(host.tries(5), 2);  // once more, and no more than that
   EXPECT_EQ(got[5].error_kind, chromvale::ErrorKind::Crashed);
   EXPECT_EQ(got[5].error.english,
             "the process reading the picture was ended from outside (SIGTERM)");
@@ -260,6 +325,62 @@
   EXPECT_EQ(got[1].error_kind, chromvale::ErrorKind::Timeout);
   EXPECT_EQ(got[1].error.english, "not finished within 0.2 s, so it was ended");
   EXPECT_EQ(got[3].width, 4);
+  // A process stuck in a decoder does not see its socket close: the host must end it.
+  EXPECT_TRUE(host.worker_killed(1));
+  EXPECT_EQ(host.tries(1), 1);
+}
+
+TEST(Pool, MoreHangingPicturesThanWorkersAreEachEndedAndTheRunGoesOn) {
+  // Three pictures hang and two workers run at once, so the last picture is measured only
+  // if the workers that were ended are replaced.
+  FakeHost host(
+      [](std::size_t index, int) { return index < 3 ? Act{.kind = Act::Kind::Hang} : Act{}; });
+  batch::Request request;
+  request.picture_timeout = 0.2;
+  const std::vector<batch::PictureResult> got = run(host, 4, 2, request);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].error_kind, chromvale::ErrorKind::Timeout) << i;
+    EXPECT_EQ(host.tries(i), 1) << i;
+    EXPECT_TRUE(host.worker_killed(i)) << i;
+  }
+  EXPECT_FALSE(got[3].failed()) << got[3].error.english;
+  EXPECT_EQ(got[3].width, 4);
+}
+
+TEST(Pool, EveryWorkerIsToldTheOptionsThreadsAndMemoryRules) {
+  // Pictures 0, 2 and 4 end their workers. Two run at once, so at least one worker is
+  // started in the middle of the run, and it must be told the same as the first ones.
+  FakeHost host([](std::size_t index, int) {
+    return index % 2 == 0 ? Act{.kind = Act::Kind::Die, .end = {WorkerEnd::How::Exited, 3}}
+                          : Act{};
+  });
+  batch::Request request;
+  request.measure.histogram = true;
+  request.measure.skip_transparent = true;
+  request.measure.max_pixels = 12345;
+  request.decode_threads = 3;
+  request.max_memory = 1200;
+  const std::vector<batch::Input> in = inputs(6);
+  std::vector<batch::PictureResult> got;
+  EXPECT_TRUE(worker::run_in_workers(host, in, request, 2, 3,
+                                     [&](batch::PictureResult& r, std::size_t) {
+                                       got.push_back(std::move(r));
+                                     },
+                                     {}));
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].failed(), i % 2 == 0) << i;
+
+  const std::vector<worker::Setup> setups = host.setups();
+  EXPECT_GE(setups.size(), 3u);
+  for (const worker::Setup& told : setups) {
+    EXPECT_TRUE(told.options.histogram);
+    EXPECT_TRUE(told.options.skip_transparent);
+    EXPECT_EQ(told.options.max_pixels, request.measure.max_pixels);
+    EXPECT_EQ(told.decode_threads, 3);
+    EXPECT_EQ(told.max_memory, 1200);
+    EXPECT_EQ(told.own_share, 300);  // 1200 / (2 * 2)
+  }
 }
 
 TEST(Pool, PicturesThatNeedMuchMemoryTakeTurns) {
